The UnitSwap tests barely cover the freeze. While the freeze is on, and again after it ends, they look at the decimal pounds field only, so the other four units could keep following the scale unnoticed. A negative reading is the one way they end a freeze. A user who unticks the box, a second freeze after the first has ended, and an over-weight reading during a freeze all go untested. Please cover these cases and compare all five fields, because a half-frozen display would show weights that contradict each other.

The freeze test puts 1.5 lb on the scale, refreshes, clicks `unitswap::kFreeze`, and then puts 3 lb on the scale. Its one check on the frozen display is that `?LOC:POUNDSDECIMAL` still reads "1.500 lb". Later, when a negative reading has ended the freeze and 3 lb are back, it again reads that one field and expects "3.000 lb". UnitSwap shows the weight in five units at once, so four fifths of what the freeze is meant to hold goes unchecked.

A concrete fault makes the gap clear. Suppose the freeze held the decimal pounds but let the other fields follow the scale. With 1.5 lb frozen and 3 lb on the scale, the window would read "1.500 lb", "3 lb 0.00 oz", "48.00 oz", "1.3608 kg" and "1360.8 gr". The present check compares "1.500 lb" with "1.500 lb" and passes. A comparison of all five texts expects "1 lb 8.00 oz" in second place and fails there, and the failure output prints both lists.

The helper `shown()` already returns the five texts as a vector, so I only need the expected vectors. The 1.5 lb texts stand in the case table, and the freeze tests need the same ones several times. I therefore name them once next to `kNothing`, as `kOneAndAHalf`, and let the table row use that name. Copying the literals into each test would also work, but a later change of a picture would then have to be followed in several places.

The 3 lb texts have no row in the table yet. 3 lb is 48 oz, and 3 times 0.45359237 is 1.36077711 kg, which gives "1.3608 kg" and "1360.8 gr" with the same number of decimals as the other rows. I name this vector `kThree` and add a 3.0 row to the table as well. That way a wrong conversion of 3 lb shows up in the conversion test too, and nobody has to look for it in the freeze logic first.

The box itself also deserves a check. The present test relies on the click having ticked it and reads its value only after the negative reading, where it expects 0. If the box were never 1, that 0 would prove little. I check for 1 right after the click and again after the refresh with 3 lb on the scale, so the later 0 marks a real change. A check box holds 0 or 1 in this window model, and a click toggles it, so both values are well defined.

Next come the ways a freeze ends. The obvious one for a user is to click the box again, and no test does that. The new test freezes 1.5 lb, puts 3 lb on the scale, confirms that the five frozen texts stand, and unticks the box while the weight is still there. After the next refresh the window has to show `kThree`. It then goes back to 1.5 lb and expects `kOneAndAHalf`, which shows that the display really follows the scale again and did not merely catch up once.

In that test no reading without a weight occurs at any point, and this matters. A negative reading both clears the fields and unticks the box, so mixing the two in one sequence would leave it open which of them ended the freeze. For this reason the user's own unticking gets a test of its own and is not appended to the existing one.

The second way is another kind of reading that is no weight. `readingCode(6)` sets such a reading, and I take it as over weight. It differs from the -0.1 case, because -0.1 is still a reading with a number in it, while code 6 stands for a scale that cannot give one. Both probably reach the same branch in the tool's conversion, but a test should not depend on that. It expects `kNothing`, a box value of 0 and a disabled box, and then the live texts and an enabled box once 1.5 lb are back.

I put the over-weight step at the end of the existing freeze test, since that test is already about the weight going. This also covers freezing a second time: the first freeze has ended through the negative reading, 3 lb are showing, and the user ticks the box again. The following step puts 1.5 lb on the scale and expects `kThree` to stand. A tool that kept the texts of the first freeze, or ignored the second tick, would fail at this point.

Each click that changes the freeze ends its script step, as the present test does it. The headless backend runs the events a step causes before it starts the next step, so the click's Accepted event is handled before the next reading arrives. Doing everything in one step would test an order of events that a real window does not produce. Where the box is unticked, I read its value in the same step, because the click changes the value at once.

I considered stopping the scale service during a freeze as well, but I leave it out. It concerns how the frame polls the service more than how the freeze behaves, and I would first have to check what the frame's refresh does in that state. The existing expectations keep their strength: "1.500 lb" and "3.000 lb" are now the first entries of the two compared vectors, and the check for 0 after the negative reading stays as it is. The comment at the top of the file has to name the second way a freeze ends.

@@ -1,5 +1,5 @@
 // UnitSwap driven headless: readings in, the five fields out; readings that are no weight;
-// the freeze, and its end when the weight goes.
+// the freeze of the five fields, and its end when the weight goes or the user unticks the box.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 using Texts = std::vector<std::string>;
 // Five equal entries, one for each field; the two trailing blanks are part of the text shown.
 const Texts kNothing(5, "N/A  ");
+// The two weights that the freeze tests swap on the scale; the table below checks them live.
+const Texts kOneAndAHalf = {"1.500 lb", "1 lb 8.00 oz", "24.00 oz", "0.6804 kg", "680.4 gr"};
+const Texts kThree = {"3.000 lb", "3 lb 0.00 oz", "48.00 oz", "1.3608 kg", "1360.8 gr"};
 
 TEST(UnitSwap, ShowsTheReadingInFiveUnits) {
     struct Case {
@@ -39,7 +42,8 @@
     // that halves round up. 1.5 lb times 0.45359237 is 0.680388 kg, shown as 0.6804 kg and 680.4
     // gr.
     const Case cases[] = {
-        {1.5, {"1.500 lb", "1 lb 8.00 oz", "24.00 oz", "0.6804 kg", "680.4 gr"}},
+        {1.5, kOneAndAHalf},
+        {3.0, kThree},
         {0.0, {"0.000 lb", "0 lb 0.00 oz", "0.00 oz", "0.0000 kg", "0.0 gr"}},
         {0.0625, {"0.063 lb", "0 lb 1.00 oz", "1.00 oz", "0.0283 kg", "28.3 gr"}},
         {70.0, {"70.000 lb", "70 lb 0.00 oz", "1120.00 oz", "31.7515 kg", "31751.5 gr"}},
@@ -83,12 +87,14 @@
         scale->weigh(1.5);
         tool.refresh();
         ASSERT_TRUE(win::user::click(w, unitswap::kFreeze));
+        EXPECT_EQ(w.value(unitswap::kFreeze).toLong(), 1);
     });
     run.step([&](win::Window& w) {
         // The frozen 1.500 lb has to stand although 3 lb now lie on the scale.
         scale->weigh(3.0);
         tool.refresh();
-        EXPECT_EQ(w.text("?LOC:POUNDSDECIMAL"), "1.500 lb");
+        EXPECT_EQ(shown(w), kOneAndAHalf);
+        EXPECT_EQ(w.value(unitswap::kFreeze).toLong(), 1);
         // A negative reading ends the freeze and unticks the box, so the next 3 lb show without a
         // click by the user.
         scale->weigh(-0.1);
@@ -97,7 +103,53 @@
         EXPECT_EQ(w.value(unitswap::kFreeze).toLong(), 0);
         scale->weigh(3.0);
         tool.refresh();
-        EXPECT_EQ(w.text("?LOC:POUNDSDECIMAL"), "3.000 lb");
+        EXPECT_EQ(shown(w), kThree);
+        // The box can be ticked again, and now holds the 3 lb.
+        ASSERT_TRUE(win::user::click(w, unitswap::kFreeze));
+    });
+    run.step([&](win::Window& w) {
+        scale->weigh(1.5);
+        tool.refresh();
+        EXPECT_EQ(shown(w), kThree);
+        // Over weight is no weight either, so it ends the freeze as the negative reading did.
+        scale->readingCode(6);
+        tool.refresh();
+        EXPECT_EQ(shown(w), kNothing);
+        EXPECT_EQ(w.value(unitswap::kFreeze).toLong(), 0);
+        EXPECT_FALSE(w.enabled(unitswap::kFreeze));
+        scale->weigh(1.5);
+        tool.refresh();
+        EXPECT_EQ(shown(w), kOneAndAHalf);
+        EXPECT_TRUE(w.enabled(unitswap::kFreeze));
+    });
+    run.run(tool);
+    EXPECT_TRUE(run.ui().problems().empty());
+}
+
+TEST(UnitSwap, UntickingTheFreezeShowsTheReadingAgain) {
+    CalculatorRun run;
+    auto scale = std::make_shared<ScriptedScale>();
+    UnitSwapWindow tool(run.context(), scale);
+    run.step([&](win::Window& w) {
+        scale->weigh(1.5);
+        tool.refresh();
+        ASSERT_TRUE(win::user::click(w, unitswap::kFreeze));
+    });
+    run.step([&](win::Window& w) {
+        scale->weigh(3.0);
+        tool.refresh();
+        EXPECT_EQ(shown(w), kOneAndAHalf);
+        // A weight lies on the scale all the time, so it is this click that ends the freeze.
+        ASSERT_TRUE(win::user::click(w, unitswap::kFreeze));
+        EXPECT_EQ(w.value(unitswap::kFreeze).toLong(), 0);
+    });
+    run.step([&](win::Window& w) {
+        tool.refresh();
+        EXPECT_EQ(shown(w), kThree);
+        // The fields follow the scale again, beyond the first reading after the click.
+        scale->weigh(1.5);
+        tool.refresh();
+        EXPECT_EQ(shown(w), kOneAndAHalf);
     });
     run.run(tool);
     EXPECT_TRUE(run.ui().problems().empty());
